The filter's tanh saturation is read from a lookup table whose size is fixed in the source, so a build that wants a cleaner saturation curve, for example for offline rendering, has to change the code. Let a build choose the number of table points by defining `VARDEL_FILTER_SATURATION_POINTS`. Builds that do not define it must sound as they do today, and an unusable count should fail at compile time.

The constructor builds `saturation` from a `std::tanh` lambda over -5 to 5 with 128 points. The table interpolates between neighbouring points, so the curve is really a chain of short straight segments. The class is documented as saturating both at the input and in the feedback path, so the table's error probably enters the ladder twice. The count is a bare literal in the initialiser list, which leaves a build no way to trade memory for accuracy.

The size of the error follows from the spacing. With 128 points the step is 10/127, about 0.0787, and linear interpolation of tanh is then off by up to about 0.0006 where the curve bends most. An input of 0.63 shows this: it falls almost halfway between two points, and the table gives about 0.55746, while tanh is about 0.55805. If a build asks for 1024 points, the step shrinks to about 0.0098, the worst error falls below 0.00001, and the same input gives about 0.55805. With no definition, 0.63 still gives 0.55746, because the default count is 128 and the limits are still -5 and 5.

I prefer a preprocessor setting to a runtime one. A constructor argument or a setter would have to be declared in the header, and a setter would also rebuild the table while audio may be running. A definition read in this source file needs neither, and because the table takes its size as a constructor argument, the class layout does not depend on the setting. I could also call `std::tanh` directly for each sample, but that gives up the cheap lookup and loses the hard limit at 5. That limit matters: an existing test expects identical output for inputs 0.6 and 3.0 at drive 10, where the products 6 and 30 both lie beyond the table's end. I therefore give the range a name but do not make it configurable, so this equality does not depend on the point count.

Some counts make no sense, and I want the compiler to reject them. Interpolation needs at least two points. At the other end, the lookup position is a float with 24 significant bits, so a very long table leaves few bits for the fraction between points. I set the upper bound at 65536, where about 8 bits remain, because more points than that would cost memory and bring little accuracy. Each `Filter` builds its own table at about four bytes per point, which deserves a remark next to the setting, since a plug-in may hold several filters.

The existing tests should pass unchanged in a default build, and they are the check that the default sound stays put. For a build with a larger count, a useful test would compare a mid-range input such as 0.63 with the exact tanh under a tighter tolerance, and repeat the drive 10 comparison. Counts of 1 and 65537 should both stop compilation.

@@ -7,6 +7,13 @@
 #include "modules/Filter.h"
 
 #include <cmath>
+
+// Points in the tanh table that the saturation interpolates between. A build can define another
+// count: the error falls with the square of it, from about 0.0006 at 128 to under 0.00001 at 1024.
+// Every Filter holds a table of its own, at about 4 bytes per point.
+#ifndef VARDEL_FILTER_SATURATION_POINTS
+ #define VARDEL_FILTER_SATURATION_POINTS 128
+#endif
 
 namespace vardel
 {
@@ -32,6 +39,18 @@
 
     constexpr float stageWeightScale = 1.2f;
 
+    // The table covers -saturationLimit to saturationLimit; inputs beyond it get the end values. The
+    // range stays the same for any number of points.
+    constexpr float saturationLimit = 5.0f;
+    constexpr int saturationPoints = VARDEL_FILTER_SATURATION_POINTS;
+
+    static_assert (saturationPoints >= 2,
+                   "VARDEL_FILTER_SATURATION_POINTS must be at least 2 to interpolate between points");
+
+    // The position in the table is a float, so a longer table leaves too few bits for the fraction.
+    static_assert (saturationPoints <= 65536,
+                   "VARDEL_FILTER_SATURATION_POINTS must be at most 65536");
+
     float compensationFor (float driveAmount) noexcept
     {
         // Drive 1 gives about 1.0006 and drive 2 about 0.49; the amount must stay above 0, where
@@ -44,7 +63,10 @@
     : g (std::exp (cutoff * minusTwoPiOverRate)),
       inputCompensation (compensationFor (drive)),
       feedbackCompensation (compensationFor (feedbackDrive)),
-      saturation ([] (float x) { return std::tanh (x); }, -5.0f, 5.0f, 128)
+      saturation ([] (float x) { return std::tanh (x); },
+                  -saturationLimit,
+                  saturationLimit,
+                  (size_t) saturationPoints)
 {
     loadWeights (0);
 }
